The rule tallies in the returned DatabaseShape, propertyRules and optionRules, are raised while rule text is being built, not when it reaches the stream. They match the file only as long as every piece of rule text is written exactly once. If someone extends the generator and writes a rule twice, or builds one and drops it, the shape is silently wrong, and so is whatever relies on it. Make both tallies follow from what is actually written, so that building rule text has no effect on them. The generated databases and their reported counts must stay exactly as they are today.

The shape that WriteDatabase returns is supposed to describe the file that was written. For nodes, groups and properties it does, because Container and Property raise those counters right after they put the entry on the stream. The two rule counters work differently. OnProperty raises propertyRules and then returns a string, and OptionLines raises optionRules for each condition that it formats. At that moment nothing has been written yet.

The present code knows about this weakness. The comment in OnProperty says that a caller must write the returned string exactly once, or the shape no longer matches the file. That is an obligation on every call site, and neither the compiler nor the code enforces it. A function that looks like a plain formatter changes shared state, and its return type, a std::string, gives no hint of that.

The mistake is easy to make in a generator that people extend. Suppose someone stores the rules of the link group in unit 0 in a local variable and passes it to two containers. Those rules hold three conditions: interface JTAG, target ARVENC and interface SWD. Under the present lines optionRules grows by 3, when the text is built, although the file then holds six conditions. With counting at the time of writing it grows by 6. The opposite case, a rule that is built and then dropped, adds to the tally today and adds nothing afterwards.

The present call sites all obey the obligation, so today's numbers are right and have to come out the same. For 20 entries there is one unit, unit 0. Its properties carry seven conditions on another property: one each for ClockKHz, Port, Script, Symbol, TimeoutMs, LogFile and KeepLog. Offset has none, because there is no unit before it. The node has one option condition and the link group three, so the shape reports 7 property rules and 4 option rules, both under the present lines and under the new ones.

The cause is that a bare string cannot say how many conditions it holds, so the helper has to report the number on the side. I therefore give the text a small type of its own, Markup, which keeps the text together with its number of property conditions and option conditions. Joining two pieces of Markup joins their texts and adds their numbers. The helpers then return a value and touch nothing else.

Writer becomes the one place where rules are counted. A private member, Put, sends the text of a Markup to the stream and adds its two numbers to the shape. Container uses it for the conditions and Property for the body. A rule written twice is then counted twice, and a rule that never reaches Put is not counted, without any discipline on the caller's side.

I considered keeping strings and letting Writer search the text for conditions as it writes. That also counts at the right moment, but it makes the tally depend on a small parser of the file's own markup, which would have to tell a condition element from a defaultValue or a uniqueDefault wrapper. The helper that formats a condition already knows that it is one, so carrying the number along is simpler and more exact.

Another way is to hand Container and Property a list of rule objects and let them do the formatting. The body of a property mixes defaults, bounds, value lists, comments and rules in a particular order. ClockKHz, for example, has its bounds before a possible uniqueDefault and the disableIf after that. Modelling all of this would be a much larger change for the same result, and it would put the byte-for-byte output at risk.

With the side effect gone, OnProperty, OnOptions, UniqueDefault and OptionLines no longer need a Writer, so they become free functions beside Default. This also makes the guarantee easy to see: a free function without access to the shape cannot change a count. The call sites in WriteUnit lose their w. prefix and otherwise keep their arguments and their order.

Those call sites mix literals, strings and rules in a single expression, often with an empty literal as the other branch of a conditional. I want them to stay readable, so Markup converts implicitly from const char* and from std::string, with zero conditions in both cases. The constructor for const char* is needed in its own right: in an expression such as b % 4 == 0 ? OnOptions(...) : "", the literal may go through only one user-defined conversion, so a route through std::string would not compile.

The implicit conversions do open one gap. Someone can still type a condition as a plain string, and it would be counted as none. That is no worse than now, when a handwritten condition is not counted either. Markup's comment says that plain text counts as holding no conditions, so anyone adding a new kind of rule knows to pass the numbers explicitly.

The new operator+ must not interfere with ordinary string concatenation. When both operands are strings, or a string and a literal, the standard operators match exactly and win over one that needs a conversion to Markup. Ours comes into play only when one side is already Markup. It takes the left operand by value, so a chain of additions moves the growing text along and does not copy it at each step.

Several comments become false and have to change with the code. The overview at the top says that counts grow partly while text is built, and the warning in OnProperty describes an obligation that no longer exists. The remark that a link group with two conditions in its enableIf and one in its disableIf adds 3 is still useful, since it explains that conditions are counted and not the elements around them, so it moves with OptionLines.

A test should compare the shape with the text itself. Conditions on a property are the property elements indented by six spaces, while property entries are indented by two, so both can be counted from the output. Beyond the single unit, 120 entries is a good size: units 0 to 5 give 47 property rules, and 7 option rules, which come from unit 0 with four and from units 3, 4 and 5 with one each. Comparing the whole output for a few sizes before and after would also confirm that no byte of the databases moves.

@@ -2,10 +2,10 @@
  * Writes an XML property database of a requested number of entries and returns a tally of its
  * contents. WriteDatabase checks the size, splits it into units of twenty entries and calls
  * WriteUnit for them in order; the last one also takes the remainder as extra properties.
- * WriteUnit builds the nested rule and value text through Writer's string helpers and passes it to
- * Container or Property, which put it on the stream. The counts in the shared DatabaseShape grow
- * along the way, partly while text is built and partly while it is written. The output depends on
- * the entry count alone.
+ * WriteUnit builds the nested rule and value text through free helpers that change no count; rule
+ * text comes as Markup, which knows how many conditions it holds. Container and Property put the
+ * text on the stream, and the counts in the shared DatabaseShape grow only there. The output
+ * depends on the entry count alone.
  */
 #include "DatabaseGenerator.h"
 
@@ -25,6 +25,42 @@
 constexpr int kFamilyCount = 5;
 
 using Conditions = std::vector<std::pair<std::string, std::string>>;  // tag, text
+
+// Finished XML text together with the number of rule conditions in it. Building and joining markup
+// changes no shared count; Writer adds the numbers to the shape each time it writes the text.
+class Markup {
+public:
+  // Plain text counts as holding no conditions. Both conversions are implicit on purpose, so that
+  // literals and strings can be joined to rules and handed to Writer as they are.
+  Markup(const char* text) : text_(text) {}
+  Markup(std::string text) : text_(std::move(text)) {}
+
+  // Text that holds the given numbers of conditions on properties and on options.
+  Markup(std::string text, long propertyRules, long optionRules)
+      : text_(std::move(text)), propertyRules_(propertyRules), optionRules_(optionRules) {}
+
+  Markup& operator+=(const Markup& other) {
+    text_ += other.text_;
+    propertyRules_ += other.propertyRules_;
+    optionRules_ += other.optionRules_;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+  long PropertyRules() const { return propertyRules_; }
+  long OptionRules() const { return optionRules_; }
+
+private:
+  std::string text_;
+  long propertyRules_ = 0;
+  long optionRules_ = 0;
+};
+
+// Used as soon as one side is Markup; two strings still join with the standard operator.
+Markup operator+(Markup left, const Markup& right) {
+  left += right;
+  return left;
+}
 
 // Writes entries in the sample's layout (two spaces per level) and counts what it wrote.
 class Writer {
@@ -36,15 +72,17 @@
   // pass text without characters such as < or &, and comment text without a double hyphen.
   void Comment(const std::string& text) { out_ << "\n  <!-- " << text << " -->\n"; }
 
-  // conditions is finished markup, already indented and ending in a newline, or an empty string
-  // for none. The children are bare ids; nothing here checks that entries with those ids get
+  // conditions is already indented and ends in a newline, or is empty for none; its rules are
+  // counted here. The children are bare ids; nothing here checks that entries with those ids get
   // written.
   void Container(const char* kind, const std::string& id, const std::string& name,
-                 const std::vector<std::string>& children, const std::string& conditions) {
+                 const std::vector<std::string>& children, const Markup& conditions) {
     out_ << "  <" << kind << " id=\"" << id << "\">\n    <name>" << name
          << "</name>\n    <children>\n";
     for (const std::string& child : children) out_ << "      <child>" << child << "</child>\n";
-    out_ << "    </children>\n" << conditions << "  </" << kind << ">\n";
+    out_ << "    </children>\n";
+    Put(conditions);
+    out_ << "  </" << kind << ">\n";
     // The conditional yields the counter itself, so the increment lands on the chosen field. Any
     // kind other than "node" counts as a group.
     ++(std::string(kind) == "node" ? shape_.nodes : shape_.groups);
@@ -53,7 +91,7 @@
 
   // A property of 1 to 4 families, chosen from seed; body holds what follows the valueType.
   void Property(const std::string& id, long seed, const std::string& name, const char* type,
-                const std::string& body) {
+                const Markup& body) {
     out_ << "  <property id=\"" << id << "\">\n";
     // Seed 7 gives 1 + 7 % 4 = 4 targets, starting at index 7 * 3 % 5 = 1: ARVENC, PELDAW, CS_DAP,
     // GENERIC. As both steps are periodic, the target lists repeat after 20 seeds.
@@ -61,8 +99,9 @@
     for (long i = 0; i < count; ++i) {
       out_ << "    <target>" << kFamilies[(seed * 3 + i) % kFamilyCount] << "</target>\n";
     }
-    out_ << "    <name>" << name << "</name>\n    <valueType>" << type << "</valueType>\n"
-         << body << "  </property>\n";
+    out_ << "    <name>" << name << "</name>\n    <valueType>" << type << "</valueType>\n";
+    Put(body);
+    out_ << "  </property>\n";
     ++shape_.properties;
     ++shape_.entries;
     const std::string kind = type;
@@ -71,43 +110,50 @@
     if (kind != "Text" && kind != "Button") ++shape_.valueProperties;
   }
 
-  // <enableIf> or <disableIf> with one condition on another property's value.
-  std::string OnProperty(const char* kind, const std::string& source, const std::string& value) {
-    // The rule is counted when its text is built, not when it reaches the stream. A caller must
-    // therefore write the returned string exactly once, or the shape no longer matches the file.
-    ++shape_.propertyRules;
-    return std::string("    <") + kind + ">\n      <property id=\"" + source + "\">" + value +
-           "</property>\n    </" + kind + ">\n";
-  }
-
-  // <enableIf> or <disableIf> on options (or the set's target).
-  std::string OnOptions(const char* kind, const Conditions& conditions) {
-    return std::string("    <") + kind + ">\n" + OptionLines(conditions) + "    </" + kind + ">\n";
-  }
-
-  // Its conditions pass through OptionLines, so they add to optionRules just as those of enableIf
-  // and disableIf do.
-  std::string UniqueDefault(const std::string& value, const Conditions& conditions) {
-    return "    <uniqueDefault value=\"" + value + "\">\n" + OptionLines(conditions) +
-           "    </uniqueDefault>\n";
-  }
-
 private:
-  std::string OptionLines(const Conditions& conditions) {
-    std::string lines;
-    for (const auto& condition : conditions) {
-      lines +=
-          "      <" + condition.first + ">" + condition.second + "</" + condition.first + ">\n";
-      // Counts conditions, not the elements around them: a link group with an enableIf of two
-      // conditions and a disableIf of one adds 3.
-      ++shape_.optionRules;
-    }
-    return lines;
+  // Writes markup and counts its conditions. Rules are counted nowhere else, so markup written
+  // twice counts twice and markup that is never written does not count.
+  void Put(const Markup& markup) {
+    out_ << markup.Text();
+    shape_.propertyRules += markup.PropertyRules();
+    shape_.optionRules += markup.OptionRules();
   }
 
   std::ostream& out_;
   DatabaseShape& shape_;
 };
+
+// <enableIf> or <disableIf> with one condition on another property's value.
+Markup OnProperty(const char* kind, const std::string& source, const std::string& value) {
+  return Markup(std::string("    <") + kind + ">\n      <property id=\"" + source + "\">" + value +
+                    "</property>\n    </" + kind + ">\n",
+                1, 0);
+}
+
+// One line for each condition, without the element around them.
+Markup OptionLines(const Conditions& conditions) {
+  Markup lines("");
+  for (const auto& condition : conditions) {
+    // Counts conditions, not the elements around them: a link group with an enableIf of two
+    // conditions and a disableIf of one adds 3.
+    lines += Markup(
+        "      <" + condition.first + ">" + condition.second + "</" + condition.first + ">\n", 0,
+        1);
+  }
+  return lines;
+}
+
+// <enableIf> or <disableIf> on options (or the set's target).
+Markup OnOptions(const char* kind, const Conditions& conditions) {
+  return std::string("    <") + kind + ">\n" + OptionLines(conditions) + "    </" + kind + ">\n";
+}
+
+// Its conditions pass through OptionLines, so they count as option rules just as those of enableIf
+// and disableIf do.
+Markup UniqueDefault(const std::string& value, const Conditions& conditions) {
+  return "    <uniqueDefault value=\"" + value + "\">\n" + OptionLines(conditions) +
+         "    </uniqueDefault>\n";
+}
 
 std::string Default(const std::string& text) {
   return "    <defaultValue>" + text + "</defaultValue>\n";
@@ -145,13 +191,13 @@
   for (long i = 0; i < extra; ++i) nodeChildren.push_back(p + "Extra" + std::to_string(i));
   // Every fourth unit is meaningless over a serial connection, as the probe settings are.
   w.Container("node", p + "Node", "Debug Unit" + n, nodeChildren,
-              b % 4 == 0 ? w.OnOptions("disableIf", {{"ConnectionClass", "serial"}}) : "");
+              b % 4 == 0 ? OnOptions("disableIf", {{"ConnectionClass", "serial"}}) : "");
   // Every tenth link group is for JTAG only: on with that interface (or an ARVENC set), off
   // with SWD.
   w.Container("group", p + "LinkGroup", "Link" + n,
               {enable, p + "ClockKHz", mode, p + "Port", p + "Script"},
-              b % 10 == 0 ? w.OnOptions("enableIf", {{"interface", "JTAG"}, {"target", "ARVENC"}}) +
-                                w.OnOptions("disableIf", {{"interface", "SWD"}})
+              b % 10 == 0 ? OnOptions("enableIf", {{"interface", "JTAG"}, {"target", "ARVENC"}}) +
+                                OnOptions("disableIf", {{"interface", "SWD"}})
                           : "");
   // No conditions here: WriteDatabase reports the Symbol property in this group as its rule target
   // and relies on the group having no option rules.
@@ -167,41 +213,41 @@
   w.Property(p + "ClockKHz", seed(1), "Interface Clock (kHz)" + n, "Numeric",
              (b % 3 == 0 ? "    <!-- Slower on parts that come out of reset slowly. -->\n" : "") +
                  Default("4000") + Bounds(1, 50000) +
-                 (b % 10 == 5 ? w.UniqueDefault("1000", {{"target", "ARVENC"}}) : "") +
-                 w.OnProperty("disableIf", enable, "1"));
+                 (b % 10 == 5 ? UniqueDefault("1000", {{"target", "ARVENC"}}) : "") +
+                 OnProperty("disableIf", enable, "1"));
   // The values Custom and Off are what the rules of Script and TimeoutMs compare against, so
   // renaming them here means changing those rules too.
   w.Property(mode, seed(2), "Link Mode" + n, "ChoiceList",
              Default("SWD") + Values({"SWD", "JTAG", "Custom", "Off"}) +
-                 (b % 10 == 3 ? w.UniqueDefault("JTAG", {{"interface", "JTAG"}}) : ""));
+                 (b % 10 == 3 ? UniqueDefault("JTAG", {{"interface", "JTAG"}}) : ""));
   w.Property(p + "Port", seed(3), "Access Port Index" + n, "Numeric",
-             Default("0") + Bounds(0, 31) + w.OnProperty("enableIf", enable, "1"));
+             Default("0") + Bounds(0, 31) + OnProperty("enableIf", enable, "1"));
   w.Property(p + "Script", seed(4), "Link Script" + n, "String",
-             "    <noDefault/>\n" + w.OnProperty("enableIf", mode, "Custom"));
+             "    <noDefault/>\n" + OnProperty("enableIf", mode, "Custom"));
   // WriteDatabase names this property and the enable switch as ruleTarget and ruleSource, so the
   // enableIf between them must stay in every unit.
   w.Property(p + "Symbol", seed(5), "Stop at Symbol" + n, "StringList",
              Default("main") + Values({"main", "_start", "Reset_Handler"}) +
-                 w.OnProperty("enableIf", enable, "1"));
+                 OnProperty("enableIf", enable, "1"));
   w.Property(p + "Width", seed(6), "Access Width" + n, "ChoiceList",
              Default("Automatic") + Values({"Automatic", "8-bit", "16-bit", "32-bit"}));
   w.Property(p + "TimeoutMs", seed(7), "Timeout (ms)" + n, "Numeric",
-             Default("100") + Bounds(1, 10000) + w.OnProperty("disableIf", mode, "Off"));
+             Default("100") + Bounds(1, 10000) + OnProperty("disableIf", mode, "Off"));
   w.Property(p + "SelfCheck", seed(8), "Self-Check on Connect" + n, "Boolean",
              "    <hidden/>\n" + Default("1"));
   w.Property(p + "Units", seed(9), "Breakpoint Units" + n, "Numeric",
              "    <readOnly/>\n" + Default("6"));
   w.Property(log, seed(10), "Log Communication" + n, "Boolean", Default("0"));
   w.Property(p + "LogFile", seed(11), "Log File" + n, "String",
-             Default("unit" + std::to_string(b) + ".log") + w.OnProperty("enableIf", log, "1"));
+             Default("unit" + std::to_string(b) + ".log") + OnProperty("enableIf", log, "1"));
   w.Property(p + "KeepLog", seed(12), "Keep the Log Between Sessions" + n, "Boolean",
              Default("0") + "    <valueOnDisabled>currentValue</valueOnDisabled>\n" +
-                 w.OnProperty("enableIf", log, "1"));
+                 OnProperty("enableIf", log, "1"));
   // An unbounded number that the previous unit's logging switch disables.
   w.Property(
       p + "Offset", seed(13), "Address Offset" + n, "Numeric",
       Default("0") +
-          (b > 0 ? w.OnProperty("disableIf", "B" + std::to_string(b - 1) + "Log", "1") : ""));
+          (b > 0 ? OnProperty("disableIf", "B" + std::to_string(b - 1) + "Log", "1") : ""));
   w.Property(p + "Note", seed(14), "Changes to unit" + n + " take effect at the next connection.",
              "Text", "");
   w.Property(p + "Reset", seed(15), "Reset Unit" + n, "Button",
